The receive tests feed each scenario to the codec in a single fixed arrangement of reads, so most places where a network read can end inside a Telnet command are never tried. A serial line over TCP gives no promise about read boundaries, and a mistake there would put command bytes into the line's data or lose an answer. Please have each receive scenario checked with its bytes arriving whole, singly, and split in two at each position. Include a stream that mixes data, commands and a subnegotiation, and check the server's baud rate and parity answers the same way. A failure should name the split.

The table in `TakesTheServersBytesApart` describes each scenario by its `chunks`, the strings that go to `Receive` one after another. The loop makes one codec per case, calls `Greeting`, passes the chunks in the order written, and compares `data` and `answers` once. Each scenario is therefore tested under exactly one arrangement of reads, the one its author happened to write down.

That is thin coverage for what `Receive` promises. Its contract is that the bytes from the server may end in the middle of a command, and TCP does end reads anywhere. The codec has to remember whether it has just seen an IAC byte, is waiting for an option code, or is inside a subnegotiation. Each of those situations is a separate place where remembering can go wrong, and a single chosen split reaches only one of them.

The case "escaped 255, split between reads" shows the gap well. Its four bytes are 'a', 255, 255 and 'b', and the loop delivers them only as 'a', 255 followed by 255, 'b'. The split after the first byte, the split after the third byte and the delivery in four single-byte reads are not tried. The "plain data" case is eleven characters passed in one call, so nothing is learned there about carrying on in the data state from one call to the next.

The direct remedy would be to write more rows with other chunk arrangements. I don't want that, because the expected `data` and `answers` would be repeated for every split, and a later scenario would again be tested only at the splits somebody thought of. The expectation belongs to the byte stream and not to its division into reads, so the divisions should be generated from the stream.

I put this in a small helper, `Deliveries`, which returns a list of named ways to hand over one stream: in one read, a byte at a time, and in two reads with the cut after each byte but the last. For the four bytes of the escaped 255 case that gives five deliveries, with cuts after bytes 1, 2 and 3. All five must yield 'a', 255, 'b' and no answers.

Trying all possible divisions would grow exponentially with the length of the stream, and I see little gain in it. The byte-at-a-time delivery already puts a boundary at all positions at once. The two-read deliveries add the opposite situation, where a half-read command is followed by a longer chunk. That matters if the implementation treats runs of data differently from single bytes, which it may or may not do.

The existing chunks stay meaningful. The loop joins them into one stream to generate the deliveries, and then adds the case's own chunks as one more delivery called "as written". No arrangement that is checked today is lost, and a future scenario with three or more chunks is still run as its author wrote it. For single-chunk cases this repeats the one-read delivery, which is a harmless duplicate.

Each delivery needs a fresh codec that has sent its greeting. The options offered there, and any refusals already sent, influence what `Receive` answers. If one codec were reused across deliveries, a refusal that is sent only once would appear in the first delivery and be missing in the later ones, and the test would fail for a reason unrelated to splitting. So the codec, `data` and `answers` all move inside the inner loop, and the comment above the loop has to say so.

I also want one scenario in which the kinds of input follow each other directly. The new row has 24 bytes: 'A', an escaped 255, WILL 3, 'B', DO 24, a baud rate answer in a subnegotiation, 'C', NOP and 'D'. The escaped 255 stands right before the IAC of WILL 3, so three bytes of 255 come in a row and must be paired from the left. The data must be 'A', 255, 'B', 'C', 'D', and the answers must be DO 3 followed by WONT 24. The codec takes suppress-go-ahead when it is offered and refuses unknown options, so this expectation needs no new behaviour.

The table compares only `data` and `answers`, so it cannot notice a subnegotiation that is kept out of the data but whose value is damaged by a split. The codec's user reads those values through `Answer`, so I add a separate test for them. Its 22-byte stream holds DO 44, 'A', the answer 101 with the bytes 0, 0, 0x25, 0x80, then 'B', and the answer 103 with the value 3. In all 23 deliveries the option must be agreed, `SetBaudRate` must read 9600, `SetParity` must read 3, and `SetDataSize` must stay empty. The data must be "AB" and nothing must be sent back, because the codec offered option 44 itself in its greeting.

These streams contain zero bytes, so their length must never be found by looking for a terminator. `Bytes` builds a `std::string` from integers, and the helper works with iteration, `substr` and `size`, which all respect the stored length. The cut index starts at 1 and stops before `size`, so both halves of a two-read delivery contain at least one byte. The index is a `std::size_t`, so I include `<cstddef>` for it.

With this many runs per scenario, a bare mismatch would be hard to trace. Each delivery therefore carries a name, and each check appends it to its message, for example "cut after byte 2" behind the case name in the table test. I use `EXPECT_` checks throughout as the loop does already, so one bad split does not hide the others, and the set of failing positions points to the state that is not carried over. The codec needs no change for this, since the tests only hold it to what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     return bytes;
 }
 
+// One way for the connection to hand over a stream of bytes from the server.
+struct Delivery {
+    std::string name;  // for the failure message
+    std::vector<std::string> chunks;
+};
+
+// The stream in one read, a byte at a time, and in two reads cut at each place between two bytes.
+// What the codec makes of the stream must be the same for all of them.
+std::vector<Delivery> Deliveries(const std::string& stream) {
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"in one read", {stream}});
+    Delivery single{"a byte at a time", {}};
+    for (const char byte : stream) single.chunks.push_back(std::string(1, byte));
+    deliveries.push_back(single);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        deliveries.push_back({"cut after byte " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+    }
+    return deliveries;
+}
+
 TEST(TelnetCodec, DataGoesOutWithEveryIacDoubled) {
     // Data without a 255 byte goes out unchanged.
     EXPECT_EQ(TelnetCodec::Escape(":0108000055AA\r\n"), ":0108000055AA\r\n");
@@ -37,7 +58,8 @@
 }
 
 // One scenario: its chunks go to a single codec in order, so any half-read command must carry over
-// from one Receive to the next.
+// from one Receive to the next. The joined chunks are also delivered in the other ways that
+// Deliveries lists, with the same data and answers expected.
 struct ReceiveCase {
     const char* name;
     std::vector<std::string> chunks;  // as the connection hands them over
@@ -48,6 +70,11 @@
 TEST(TelnetCodec, TakesTheServersBytesApart) {
     const ReceiveCase cases[] = {
         {"plain data", {":01080000\r\n"}, ":01080000\r\n", ""},
+        // The escaped 255 stands right before a command, so three 255 bytes follow each other.
+        {"data, commands and a subnegotiation in one stream",
+         {Bytes({'A', 255, 255, 255, 251, 3, 'B', 255, 253, 24, 255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 'C',
+                 255, 241, 'D'})},
+         Bytes({'A', 255, 'B', 'C', 'D'}), Bytes({255, 253, 3, 255, 252, 24})},
         {"escaped 255, split between reads", {Bytes({'a', 255}), Bytes({255, 'b'})}, Bytes({'a', 255, 'b'}), ""},
         {"agreed options are not answered again",
          {Bytes({255, 253, 44, 255, 253, 0, 255, 251, 0})}, "", ""},
@@ -60,17 +87,23 @@
          {Bytes({'A', 255, 250, 44, 101, 0, 0}), Bytes({0x25, 0x80, 255, 240, 'B'})}, "AB", ""},
         {"NOP and go-ahead are dropped", {Bytes({'1', 255, 241, '2', 255, 249, '3'})}, "123", ""},
     };
-    // Each case gets a fresh codec that has sent its Greeting, since the expected answers depend
-    // on what that greeting already offered and asked for.
+    // Each delivery of a case gets a fresh codec that has sent its Greeting, since the expected
+    // answers depend on what that greeting already offered and asked for.
     for (const ReceiveCase& c : cases) {
-        TelnetCodec codec;
-        codec.Greeting();
-        std::string data, answers;
-        // Receive appends to data and answers rather than replacing them, so the output of all
-        // chunks builds up.
-        for (const std::string& chunk : c.chunks) codec.Receive(chunk, data, answers);
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(answers, c.answers) << c.name;
+        std::string stream;
+        for (const std::string& chunk : c.chunks) stream += chunk;
+        std::vector<Delivery> deliveries = Deliveries(stream);
+        deliveries.push_back({"as written", c.chunks});
+        for (const Delivery& delivery : deliveries) {
+            TelnetCodec codec;
+            codec.Greeting();
+            std::string data, answers;
+            // Receive appends to data and answers rather than replacing them, so the output of all
+            // chunks builds up.
+            for (const std::string& chunk : delivery.chunks) codec.Receive(chunk, data, answers);
+            EXPECT_EQ(data, c.data) << c.name << ", " << delivery.name;
+            EXPECT_EQ(answers, c.answers) << c.name << ", " << delivery.name;
+        }
     }
 }
 
@@ -103,6 +136,24 @@
     // DONT 44 from the server refuses the COM port option.
     refused.Receive(Bytes({255, 254, 44}), data, answers);
     EXPECT_EQ(refused.ComPort(), TelnetCodec::ComPortState::Refused);
+}
+
+TEST(TelnetCodec, ComPortAnswersAreReadHoweverTheyAreCut) {
+    // DO 44, then the answers 9600 to SetBaudRate and 3 to SetParity, each after a byte of data.
+    const std::string stream = Bytes({255, 253, 44, 'A', 255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 'B', 255, 250,
+                                      44, 103, 3, 255, 240});
+    for (const Delivery& delivery : Deliveries(stream)) {
+        TelnetCodec codec;
+        codec.Greeting();
+        std::string data, answers;
+        for (const std::string& chunk : delivery.chunks) codec.Receive(chunk, data, answers);
+        EXPECT_EQ(codec.ComPort(), TelnetCodec::ComPortState::Agreed) << delivery.name;
+        EXPECT_EQ(codec.Answer(ComPortCommand::SetBaudRate), 9600u) << delivery.name;
+        EXPECT_EQ(codec.Answer(ComPortCommand::SetParity), 3u) << delivery.name;
+        EXPECT_FALSE(codec.Answer(ComPortCommand::SetDataSize)) << delivery.name;
+        EXPECT_EQ(data, "AB") << delivery.name;
+        EXPECT_EQ(answers, "") << delivery.name;
+    }
 }
 
 TEST(LineAddress, NetworkAddressesAndDevices) {
